The small file system the tests mount over a folder should hold a faithful copy of it, and unmounting should put the same back. Today symbolic links are lost, and one that points outside the folder makes the copy write outside it. Permission modes fall back to the defaults, so an executable stops being one. A file that cannot be read or written in full is passed over silently, and a folder with several hundred entries does not fit. Please keep links and modes in both directions, make room for larger folders, and raise an error when a file cannot be copied.

The copying rests on three pieces: `FolderContent`, which holds folder paths and pairs of file path and bytes; `contentOf`, which fills it from a folder; and `writeContent`, which writes it out elsewhere. `mountSmallFileSystem` reads the folder before it mounts over it, and `unmountSmallFileSystem` reads the small file system before it takes it away. Whatever `FolderContent` cannot express is therefore lost on the way in and again on the way out.

Symbolic links are the worst case. `entry.is_directory()` and `entry.is_regular_file()` both follow a link, so a link is classified as whatever it points to. On top of that, `std::filesystem::relative` resolves links in both of its paths before it compares them, so the recorded path is the path of the target and not that of the link.

Take a link `current` that points to the folder `versions/7` beside it. Today `relative` yields `versions/7`, that folder is recorded a second time, and nothing named `current` exists in the copy. With the new lines the entry is recorded as a link named `current` with the target `versions/7`, and `writeContent` creates exactly that link.

A link that leaves the folder is more serious. For `shared.json` pointing to `../common/shared.json`, the recorded path is `../common/shared.json`, and `folder / relative` then names a file outside the folder, which `std::ofstream` truncates and rewrites. A private mount namespace does not protect against this, because the file next to the folder is still the real one. A dangling link fails both checks and simply disappears.

So I classify by `entry.symlink_status()`, which describes the entry itself, and I test for a link first. The path comes from `lexically_relative`, which only compares path elements. That is sufficient because the iterator builds each entry's path by appending to the `folder` it was given, so the prefix always matches. The target is stored as `read_symlink` returns it, so relative targets stay relative and dangling links survive too.

Modes are the second loss. A file written through `std::ofstream` gets the default mode reduced by the umask, so a script with mode 0755 becomes 0644 under a umask of 022, and a settings file with 0600 becomes readable by everyone. I store the permissions of files and folders next to their paths and set them once the content is in place.

The order matters there. If a folder with mode 0500 got its mode as soon as it was created, files could no longer be created inside it without special privileges. I therefore create all folders with default modes, write the files, create the links, and set folder modes last. The list has parents before their content, so walking it backwards handles inner folders first, while the folders above them can still be searched.

The third loss is silence. `fileContent` answers an empty string for a file it cannot read, and the result of the `std::ofstream` expression is never examined. On unmounting that is dangerous, because an unreadable file would come back empty without a word. `wholeFile` now compares the number of bytes read with the size of the file and throws with `EIO` when they differ. An empty file has size 0 and still passes.

On unmounting, that check runs before `umount`, so a failed read leaves the mount and the folder below it as they were. For writing, `writeFile` closes the stream explicitly and checks it afterwards, because a short text stays in the buffer until the close and a full disk shows up only then. The message names the path, and `errno` should normally still hold the cause from the failed system call. Callers see the `std::system_error` that the file's `fail` already throws.

Room for the copy is the remaining limit. The size in bytes already grows with the files, but `nr_inodes=256` is fixed. With 300 small files at the top of a folder, the root takes one inode and 255 files fit; the other 45 are not written, and today nothing in `writeContent` notices. The mount most likely fails a little later, when the filler finds no inode either, with a message that does not point to the cause.

The inode count now follows the number of folders, files and links, plus 128 spare ones for what a test creates, and never falls below 256. Those 300 files give 428 inodes, while a folder with 10 entries gives the larger of 256 and 138, which is 256 as today. Keeping that minimum means that folders of up to 128 entries get the same number of inodes as before. I also reserve one page per link in the size, because tmpfs keeps a long link target in a page of its own. This affects only folders that hold links.

I considered `std::filesystem::copy` with its recursive and symlink options instead of holding everything in memory. It does not fit here: the mount hides the folder that would be the source, so a copy would need a temporary place in between, and on unmounting the small file system is gone before its content can be written back. Holding the content in memory already solves that, and it only has to hold more. Named structs replace the pairs, since a third member would otherwise force tuples, and `file.second` says little. The removal of the filler in `unmountSmallFileSystem` follows the new member name.

Several tests mount at a configuration folder with 0 free bytes, and some unmount it again afterwards; their calls stay exactly as they are. Sockets and other special files are still passed over, because a copy of them would have no meaning. Owners and modification times are not carried over either. The one thing a caller could newly meet is an error where an incomplete copy used to pass, and I think a test is better off failing there than running on wrong data.

A test should fill a folder with a script of mode 0755, a nested folder of mode 0500 that holds a file, a relative link, a dangling link and a link to a file outside the folder. It should check all of them after mounting and again after unmounting, and check that the outside file has not been touched. A second case with 300 small files should mount and find every one of them. Both need the existing check that the machine allows such mounts, and the mounting itself belongs in a child process.

@@ -74,33 +74,83 @@
     }
 }
 
-// What a folder holds, parents before their content.
+// What a folder holds, parents before their content; every path is relative to the folder.
 struct FolderContent {
-    std::vector<std::filesystem::path> folders;
-    std::vector<std::pair<std::filesystem::path, std::string>> files;
+    struct Folder {
+        std::filesystem::path path;
+        std::filesystem::perms permissions;
+    };
+    struct File {
+        std::filesystem::path path;
+        std::filesystem::perms permissions;
+        std::string bytes;
+    };
+    // A symbolic link, with its target as it is written in the link.
+    struct Link {
+        std::filesystem::path path;
+        std::filesystem::path target;
+    };
+
+    std::vector<Folder> folders;
+    std::vector<File> files;
+    std::vector<Link> links;
 };
+
+// As fileContent, but throws for a file that cannot be read in full.
+std::string wholeFile(const std::filesystem::path& path)
+{
+    std::string bytes = fileContent(path);
+    if (bytes.size() != std::filesystem::file_size(path)) {
+        errno = EIO;
+        fail("cannot read all of " + path.string());
+    }
+    return bytes;
+}
 
 FolderContent contentOf(const std::filesystem::path& folder)
 {
     FolderContent content;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-        const auto relative = std::filesystem::relative(entry.path(), folder);
-        if (entry.is_directory()) {
-            content.folders.push_back(relative);
-        } else if (entry.is_regular_file()) {
-            content.files.emplace_back(relative, fileContent(entry.path()));
+        // By the names alone: std::filesystem::relative would answer the path of a link's target.
+        const auto relative = entry.path().lexically_relative(folder);
+        const auto status = entry.symlink_status();
+        if (std::filesystem::is_symlink(status)) {
+            content.links.push_back({relative, std::filesystem::read_symlink(entry.path())});
+        } else if (std::filesystem::is_directory(status)) {
+            content.folders.push_back({relative, status.permissions()});
+        } else if (std::filesystem::is_regular_file(status)) {
+            content.files.push_back({relative, status.permissions(), wholeFile(entry.path())});
         }
     }
     return content;
 }
 
+void writeFile(const std::filesystem::path& path, const FolderContent::File& file)
+{
+    std::ofstream stream(path, std::ios::binary);
+    stream << file.bytes;
+    // A full disk may show only when the buffer is written out.
+    stream.close();
+    if (!stream) {
+        fail("cannot write " + path.string());
+    }
+    std::filesystem::permissions(path, file.permissions);
+}
+
 void writeContent(const std::filesystem::path& folder, const FolderContent& content)
 {
-    for (const auto& relative : content.folders) {
-        std::filesystem::create_directories(folder / relative);
-    }
-    for (const auto& [relative, bytes] : content.files) {
-        std::ofstream(folder / relative, std::ios::binary) << bytes;
+    for (const auto& held : content.folders) {
+        std::filesystem::create_directories(folder / held.path);
+    }
+    for (const auto& held : content.files) {
+        writeFile(folder / held.path, held);
+    }
+    for (const auto& held : content.links) {
+        std::filesystem::create_symlink(held.target, folder / held.path);
+    }
+    // Last, and inner folders first: a folder's permissions may forbid changes below it.
+    for (auto held = content.folders.rbegin(); held != content.folders.rend(); ++held) {
+        std::filesystem::permissions(folder / held->path, held->permissions);
     }
 }
 
@@ -169,10 +219,17 @@
     // A mebibyte, or room for more where the folder's content and the free bytes need it.
     std::uint64_t needed = freeBytes;
     for (const auto& file : held.files) {
-        needed += (file.second.size() + page - 1) / page * page;
-    }
+        needed += (file.bytes.size() + page - 1) / page * page;
+    }
+    // The target of a long link takes a page.
+    needed += held.links.size() * page;
     const std::uint64_t size = std::max(mebibyte, (needed + mebibyte / 16 + mebibyte - 1) / mebibyte * mebibyte);
-    const std::string options = "size=" + std::to_string(size / mebibyte) + "m,nr_inodes=256,mode=0700";
+    // An inode for each entry of the copy, and spare ones for what is created later.
+    constexpr std::uint64_t fewestInodes = 256;
+    const std::uint64_t entries = held.folders.size() + held.files.size() + held.links.size();
+    const std::uint64_t inodes = std::max(fewestInodes, entries + fewestInodes / 2);
+    const std::string options = "size=" + std::to_string(size / mebibyte) + "m,nr_inodes=" + std::to_string(inodes)
+        + ",mode=0700";
     enterPrivateMounts();
     if (::mount("zel-small", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0) {
         fail("cannot mount a small file system at " + folder);
@@ -206,7 +263,7 @@
 void unmountSmallFileSystem(const std::string& folder)
 {
     FolderContent held = contentOf(folder);
-    std::erase_if(held.files, [](const auto& file) { return file.first == smallFileSystemFiller; });
+    std::erase_if(held.files, [](const auto& file) { return file.path == smallFileSystemFiller; });
     if (::umount(folder.c_str()) != 0) {
         fail("cannot unmount the small file system at " + folder);
     }
